A document label whose name is wider than its image loses the end of the name without any sign. This happens when the screen bound narrows the label, or when the label is given a size that does not come from its text. The end is often what tells two documents apart, and it holds the file suffix.

Such a label should show the whole name in slightly smaller type where that fits. Otherwise, where there is room for it, the name should be visibly shortened in the middle with a short suffix kept. Labels that fit today, label sizes and labelText() must stay the same.

The label image gets its size in one function and its text in another, and nothing connects the two. sizeLabelFor measures the text in the label font and adds LabelPadding, but setLabelSize then bounds both sides by the screen. renderLabel draws labelText() at a fixed point without asking whether it fits. QPainter clips at the image border, so whatever passes the right edge is lost.

There are two ways to reach that state. One is a name so long that its width plus padding exceeds the screen bound. The other is setLabelSize being called with a size that was not measured from the text. The office item calls it with its own width and height, probably taken from a stored record. A page saved where the font is narrower can then open with a label that is slightly too small.

The cut always falls on the end of the name, which is the worst place for it. File names in a series usually share their beginning and differ in a number just before the suffix, and the suffix tells what kind of document it is. The user also gets no sign that anything is missing, because the text simply stops at the edge.

I do not want to solve this by enlarging the label. The screen bound is deliberate, and placeLabel takes the item's width and height from the image, so a different image size would move the item's box. The size has to stay as it is given, and the text has to adapt to it. That puts the decision in renderLabel, where the final image, the icon and the text are all known.

The first remedy is smaller type. If a label is only a few pixels short, which is what a difference in font metrics produces, dropping from 12 points to 11, 10 or 9 keeps the complete name, and a complete name is better than a shortened one. I stop at 9 points because smaller text is hard to read on a board. Once 9 points is not enough, I shorten the text at that size, since it leaves the most characters visible.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious tool for shortening. It keeps both ends, but it knows nothing of the dot, so a narrow label could show only part of the suffix. I prefer to treat a short suffix as a fixed part and share the remaining room between the beginning and the end of the stem. A suffix counts as short up to 8 characters including its dot. A longer tail after a dot is more likely part of the name, and it is then cut like the rest.

The stem must not be cut at arbitrary QChar positions, because that could split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to QtCore. To find how many graphemes fit, I use a binary search instead of dropping them one at a time. The text can come from a page file, so its length is not under our control, and each attempt measures a whole string. The search only accepts a candidate after measuring that it fits, so irregular kerning cannot make the result too wide.

The room calculation needs care, because labels that are fine today must not change. sizeLabelFor adds 20 pixels to the text width, while the text starts at iconWidth + 1, which is 21 beside a 20-pixel icon. Measured strictly from the starting point, every normally sized label would be one pixel short and would shrink. So I subtract the smaller of the icon width and LabelPadding from the label width. A label sized for its own text then has at least the room it was given, and the first attempt at 12 points succeeds.

Taking the smaller value also helps a label without an icon. Its text starts at 1, so the 20 pixels are free for the name. If an icon were wider than the padding, the room would still be based on 20, because that is all sizeLabelFor allows for. Labels of that kind keep the type size they have now.

For an example, take a label 200 pixels wide with a 20-pixel icon, and assume for simplicity that each character advances 8 pixels at 12 points, 7 at 11 and 6 at 9. A text of 24 characters is 192 pixels wide. Today it starts at 21, so only 179 pixels are visible and the last 13 are lost. With the new lines the room is 180, so 192 does not fit, but 168 at 11 points does, and the whole name appears.

A longer example is "Geometry exercises for the spring term part 2.docx", which has 50 characters. Today the same label shows about 22 of them, "Geometry exercises for", and neither the part number nor the suffix. At 9 points the full text needs 300 pixels against a room of 180, which holds 30 characters. The ellipsis takes one and ".docx" takes five, so 24 remain for the stem, twelve at each end. The label reads "Geometry exe… term part 2.docx".

Very narrow labels need a defined result too. If not even the ellipsis and the suffix fit, no shortened form is useful, and the text is drawn at 12 points and cut at the edge as it is now. An empty text ends up as itself, with nothing drawn for it. A null label still returns from renderLabel before any of this runs. A name that starts with its only dot has no stem before it, so it is treated as having no suffix.

labelText() must keep returning the complete text. The tests for linked items compare it with the expected name, and it describes the item, not the drawing. The fitted text and its point size therefore exist only while renderLabel runs. The work happens once per label, because m_labelDrawn still prevents a second drawing. labelFont keeps its 12 points and only shares the small helper that sets a point size.

A test should first pin down what must not move: a label sized for its text has the same width as before and the same pixels as a direct drawing at 12 points. It should then give a label slightly too small a size and compare it with the whole text in smaller type. A third case should use a much narrower label and check that the drawing matches a shortened text ending in the full suffix. Expected widths should come from QFontMetrics, because fonts differ between machines, and a name containing a surrogate pair would be worth including.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared behaviour of items shown as an icon beside a file name. The text comes from the
  * link and file name, and its width sizes a transparent label image. That image is drawn at the
- * first paint and reused until setLabelSize replaces it. Reading a record goes through
+ * first paint and reused until setLabelSize replaces it. A text wider than its label is drawn in
+ * smaller type, and shortened in the middle when that is not enough; the label keeps its size.
+ * Reading a record goes through
  * readLabelShape for the shape, then readPlayableRest for the base record and, for old formats,
  * the box.
  */
@@ -17,14 +19,106 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 const QString BoardMarker = QStringLiteral("board|");
 const int LabelPointSize = 12;
+// A text too wide for its label is tried in smaller type down to this size, then shortened.
+const int SmallestLabelPointSize = 9;
+// The longest file suffix, its dot included, that a shortened text keeps whole.
+const int LongestKeptSuffix = 8;
+// Stands for the part left out of a shortened text.
+const QChar Ellipsis(0x2026);
 // Format words up to this one stored no box of their own for these items.
 const int LastOldLabelFormat = 769;
 // Without a known screen a label is still held to a size a screen could have.
 const int FallbackScreenSide = 16384;
+
+// What a label shows of its text, and the point size it is drawn at.
+struct FittedText
+{
+    QString text;
+    int pointSize;
+};
+
+QFont sizedFont(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return font;
+}
+
+int textAdvance(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Where the suffix a shortened text keeps begins: at its last dot, or at the end of the text
+// when the suffix is too long or nothing stands before the dot.
+int keptSuffixStart(const QString &text)
+{
+    const int length = int(text.size());
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || length - dot > LongestKeptSuffix)
+        return length;
+    return dot;
+}
+
+// The places before `end` where the text may be cut without splitting a character the user
+// sees as one, from 0 up to and including `end`.
+QVector<int> cutPlaces(const QString &text, int end)
+{
+    QVector<int> places;
+    places.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < end;
+         at = int(finder.toNextBoundary()))
+        places.append(at);
+    places.append(end);
+    return places;
+}
+
+// A text too wide for the room, with as much of its middle left out as needed; empty when not
+// even the ellipsis and the suffix fit.
+QString shortenedText(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    const QVector<int> places = cutPlaces(text, keptSuffixStart(text));
+    const int characters = int(places.size()) - 1;
+    // The kept characters are shared between both ends, the odd one going to the beginning.
+    const auto keeping = [&](int kept) -> QString {
+        return text.left(places.at((kept + 1) / 2)) + Ellipsis
+               + text.mid(places.at(characters - kept / 2));
+    };
+    if (metrics.horizontalAdvance(keeping(0)) > room)
+        return QString();
+    // `fitting` characters are known to fit; all of them do not, as the whole text did not.
+    int fitting = 0;
+    int tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (metrics.horizontalAdvance(keeping(middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// The whole text in the largest type that fits the room, else a shortened one in the smallest.
+FittedText fitLabelText(const QString &text, const QFont &font, int room)
+{
+    for (int size = LabelPointSize; size >= SmallestLabelPointSize; --size) {
+        if (textAdvance(sizedFont(font, size), text) <= room)
+            return {text, size};
+    }
+    const QString shortened = shortenedText(text, sizedFont(font, SmallestLabelPointSize), room);
+    // A label too narrow even for that shows what it can of the text, cut at its edge.
+    if (shortened.isEmpty())
+        return {text, LabelPointSize};
+    return {shortened, SmallestLabelPointSize};
+}
 
 QSize screenBound()
 {
@@ -44,8 +138,7 @@
 
 QFont labelFont(QFont font)
 {
-    font.setPointSize(LabelPointSize);
-    return font;
+    return sizedFont(font, LabelPointSize);
 }
 
 QString officeIconPath(const QString &link)
@@ -98,6 +191,7 @@
     values[2] = values[3] = 160;
 }
 
+// Always the whole text; how much of it the label has room for is decided in renderLabel.
 QString LabelItem::labelText() const
 {
     return labelTextOf(link, fileName);
@@ -106,7 +200,8 @@
 void LabelItem::setLabelSize(const QSize &size)
 {
     const QSize bound = screenBound();
-    // A side of 0 makes a null image, which renderLabel leaves alone.
+    // A side of 0 makes a null image, which renderLabel leaves alone. Where the size leaves the
+    // text too little room, renderLabel fits the text to it.
     label = QImage(qBound(0, size.width(), bound.width()), qBound(0, size.height(), bound.height()),
                    QImage::Format_ARGB32_Premultiplied);
     label.fill(Qt::transparent);
@@ -116,7 +211,8 @@
 void LabelItem::sizeLabelFor(const QString &text)
 {
     // A text 100 pixels wide gives a label of 120 by 21.
-    const int textWidth = QFontMetrics(labelFont(font)).horizontalAdvance(text);
+    // renderLabel takes no more than the padding off again to find the room for the text.
+    const int textWidth = textAdvance(labelFont(font), text);
     setLabelSize(QSize(textWidth + LabelPadding, LabelHeight));
 }
 
@@ -181,12 +277,16 @@
     label.fill(Qt::transparent);
     QPainter p(&label);
     p.drawImage(0, 0, icon);
-    p.setFont(labelFont(font));
+    const int iconWidth = icon.width();
+    // Never less room than sizeLabelFor gave the text, so a label sized for its text shows it
+    // whole at the usual size. Without an icon the text has the padding as well.
+    const int room = label.width() - qMin(iconWidth, int(LabelPadding));
+    const FittedText fitted = fitLabelText(labelText(), font, room);
+    p.setFont(sizedFont(font, fitted.pointSize));
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without an icon the text keeps the baseline it has beside one.
-    const int iconWidth = icon.width();
-    // A 20-pixel icon puts the text at (21, 21), no icon at (1, 17).
-    p.drawText(QPoint(iconWidth + 1, qMax(iconWidth, 16) + 1), labelText());
+    // The baseline depends on the icon alone, not on the size of the type: a 20-pixel icon puts
+    // the text at (21, 21), no icon at (1, 17).
+    p.drawText(QPoint(iconWidth + 1, qMax(iconWidth, 16) + 1), fitted.text);
     m_labelDrawn = true;
 }
 
